The robots tree can list a robot whose row has no widget until the row is needed, but the tests of Connect All and Disconnect All cannot set up such a listing. A regression that skipped those robots, or that built a widget for each of them just to disconnect nothing, would go unnoticed. The shared test fixture should be able to list its robots as pending. The tests should then check that Connect All makes and connects them, hidden ones included, in order and once each, and that Disconnect All leaves untouched pending rows unmade.

`Fixture` is the setup that the walk tests share. Its constructor takes only a list of names, creates one `QTreeWidgetItem` under `built.headerItem` for each name, and keeps the items in `rows` and their widgets in `widgets`. Nothing in that signature lets a test say that the widgets should not exist yet, so a walk test built on it cannot start from pending rows.

That matters because the tree supports a second kind of row. The header declares `newPendingRow`, whose item has a name and an id but no widget, and `setRowFactory`, which supplies the widget when someone needs it. For a large listing this is the cheap way to show robots, so the two bulk actions have to work on such rows as well.

The two walks are documented to treat pending rows differently. `connectAllRows` makes a pending row's widget and then triggers Connect on it. `disconnectAllRows` only considers rows whose widget exists, because a row still pending has never been connected. Either contract could break quietly: Connect All could skip robots that are out of view, or Disconnect All could make a widget per robot for no benefit.

I prefer an option on `Fixture` to a second fixture. The new tests need the same recorded lists, `triggered` and `selections`, and the same enabled header and hidden placeholder. An enum with `WithWidgets` and `Pending` reads better at the call than a bare `true`, and with `WithWidgets` as the default the existing `Fixture f({...})` calls keep their meaning.

In `Pending` mode the constructor installs a row factory before it lists anything. The factory reads the name from `RobotNameRole`, creates the `TreeItem`, calls `watch` on it and places it with `placeRow`. Calling `watch` there is essential: the widget does not exist when the constructor runs, so its connect and disconnect signals can only be hooked when it is made. The walk triggers Connect after that, so no signal is missed.

The factory also appends the name to a new list, `made`, and the widget to `widgets`. In this mode `widgets` therefore follows the order of making, not the order of listing, and its comment has to say so. A count of factory calls would be weaker than a list of names, because the list also shows which rows were made, in which order, and whether any was made twice.

There is a trap in `nameOf`. It runs at each selection change and currently asks `treeItemOf` for the row, and `treeItemOf` makes the widget of a pending row. Connect All selects the rows before it connects them, so the recorder itself would make each widget during the selection. The test would then pass even if the walk had stopped making pending rows, since the widgets would already exist when the walk looked for them.

So `nameOf` has to use `madeRowOf`, which never makes anything, and fall back to the name stored under `RobotNameRole`. Take a pending row for Alpha that gets selected. With the present lines, `treeItemOf` makes the widget and the recorded name is "Alpha". With the new lines the recorded name is still "Alpha", but it comes from the item's data and no widget is made.

A bare item, with no widget and no name, must still read "(no widget)". `madeRowOf` gives null for it, and its `RobotNameRole` data converts to an empty string, so the fallback text is returned as before. A row that has a widget is still named by its label.

The first new test lists Alpha, Beta and Gamma as pending and hides Gamma. It first confirms that `made` is empty and that `madeRowOf` is null for the three rows, because otherwise the rest would prove nothing. After `connectAllRows`, `selections` should be Connect, Alpha, Beta, Gamma, and `made` should be Alpha, Beta, Gamma. `triggered` should hold four connects, beginning with the placeholder's, which is watched under the name "Connect". Each row should end with Connect disabled and Disconnect enabled.

I also want the rule that every selection comes before the first connect to hold for this mode. Hooking each widget in advance is impossible here, so the test listens to `itemSelectionChanged` and counts the changes that arrive while `triggered` is already non-empty. That count must be 0.

The second test covers a mixture. Beta is asked for through `treeItemOf` and connected first, then Connect All runs. `made` should read Beta, Alpha, Gamma, so Beta is not made again. `triggered` should have connects for the placeholder, Alpha and Gamma but none for Beta, whose Connect is disabled. `madeRowOf` should still return the widget that was handed out for Beta.

The third test is for Disconnect All. With the three rows pending, the call must leave both `made` and `triggered` empty. Then Beta is made and connected, and Alpha is selected while still pending. This selection should be recorded as "Alpha" without making a widget, which also pins down the behaviour of `nameOf`. A second call should give exactly "disconnect:Beta", leave the selection on Alpha and leave `made` at Beta alone, with Alpha and Gamma still without widgets.

None of these tests shows the tree, so no row should be made merely by coming into view, and every entry in `made` should come from an explicit request or from the walk. The tree's code for visible rows probably depends on the widget being shown; the check that `made` is empty at the start of the first test guards that assumption. The factory captures the fixture, which is safe because the destructor deletes the tree while the fixture's members are still alive.

@@ -4,8 +4,9 @@
  * buildRobotsTree assembles, the connectAllRows and disconnectAllRows walks, and rows whose
  * widgets a row factory makes only when they are needed. The statesOf helper and the
  * COMPARE_STATES macro snapshot and check a row's five action enable flags. Fixture rebuilds the
- * tree as it stands after a robot listing. It records, in order, each connect or disconnect signal
- * and the name selected at each selection change, so the walk tests can compare whole sequences.
+ * tree as it stands after a robot listing, with its rows' widgets made or still pending. It
+ * records, in order, each connect or disconnect signal, the name selected at each selection change
+ * and each pending row made, so the walk tests can compare whole sequences.
  * initTestCase loads the resource bundle before any test needs its fonts or icons.
  */
 #include "robotstree.h"
@@ -78,11 +79,16 @@
     // destructor.
     RobotsTree built;
     QList<QTreeWidgetItem *> rows; // robot rows, in order
-    QList<TreeItem *> widgets;     // their widgets
+    QList<TreeItem *> widgets;     // their widgets, in the order they were made
     QStringList triggered;         // "connect:<name>" / "disconnect:<name>" in order
     QStringList selections;        // the selected row's name after each change
-
-    explicit Fixture(const QStringList &names)
+    QStringList made;              // names of the pending rows made so far, in order
+
+    // Whether the robot rows have their widgets from the start or are listed as pending, to be
+    // made by the row factory when something asks for them.
+    enum Listing { WithWidgets, Pending };
+
+    explicit Fixture(const QStringList &names, Listing listing = WithWidgets)
     {
         // The callback runs on every selection change of the tree. During the build it fires
         // before built is assigned, so it checks built.tree first.
@@ -100,7 +106,25 @@
         // The placeholder is watched under the name "Connect", which is why "connect:Connect"
         // appears in the walk tests.
         watch(built.placeholder, QStringLiteral("Connect"));
+        if (listing == Pending) {
+            // A pending row can only be watched once its widget exists, so the factory does it.
+            built.tree->setRowFactory([this](QTreeWidgetItem *item) {
+                const QString name = item->data(0, RobotNameRole).toString();
+                auto *row = new TreeItem(name, built.tree->viewport());
+                watch(row, name);
+                placeRow(built.tree, item, row);
+                made << name;
+                widgets << row;
+                return row;
+            });
+        }
         for (const QString &name : names) {
+            if (listing == Pending) {
+                QTreeWidgetItem *pending = newPendingRow(built.tree, name.toLower(), name, false);
+                built.headerItem->addChild(pending);
+                rows << pending;
+                continue;
+            }
             auto *item = new QTreeWidgetItem(built.headerItem);
             // The lower-cased name is stored under Qt::UserRole as the row's key; the
             // placeholder's entry stays empty.
@@ -122,10 +146,14 @@
 
     QString nameOf(QTreeWidgetItem *item) const
     {
-        TreeItem *row = treeItemOf(built.tree, item);
-        // Rows without a widget read "(no widget)", which lets the walk tests record bare items
-        // too.
-        return row ? row->nameLabel()->text() : QStringLiteral("(no widget)");
+        // madeRowOf rather than treeItemOf, which would make a pending row: recording a selection
+        // must not do the work that the walk under test is expected to do.
+        if (TreeItem *row = madeRowOf(built.tree, item))
+            return row->nameLabel()->text();
+        // A pending row is named by its data. Rows with neither widget nor name read
+        // "(no widget)", which lets the walk tests record bare items too.
+        const QString listed = item->data(0, RobotNameRole).toString();
+        return listed.isEmpty() ? QStringLiteral("(no widget)") : listed;
     }
 
     void watch(TreeItem *row, const QString &name)
@@ -450,6 +478,55 @@
         QCOMPARE(selectedRows(f.built.tree), QList<QTreeWidgetItem *>{bare});
     }
 
+    // The walk makes the widgets of pending rows itself and connects them like any other row.
+    void connectAllMakesPendingRows()
+    {
+        Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  Fixture::Pending);
+        f.rows[2]->setHidden(true);
+        // Listing and hiding make nothing, so whatever is made below is made by the walk.
+        QVERIFY(f.made.isEmpty());
+        for (QTreeWidgetItem *item : f.rows)
+            QVERIFY(!madeRowOf(f.built.tree, item));
+
+        // The widgets cannot be hooked in advance, so a selection that comes after the first
+        // connect is detected from the triggered list.
+        int lateSelections = 0;
+        connect(f.built.tree, &QTreeWidget::itemSelectionChanged, this, [&] {
+            if (!f.triggered.isEmpty())
+                ++lateSelections;
+        });
+        connectAllRows(f.built.tree, f.built.headerItem);
+
+        QCOMPARE(f.selections, QStringList({"Connect", "Alpha", "Beta", "Gamma"}));
+        QCOMPARE(lateSelections, 0);
+        // Each row is made once, in order, the hidden Gamma included.
+        QCOMPARE(f.made, QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(f.triggered, QStringList({"connect:Connect", "connect:Alpha", "connect:Beta",
+                                           "connect:Gamma"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(madeRowOf(f.built.tree, f.rows[i]), f.widgets[i]);
+            COMPARE_STATES(*f.widgets[i], false, true, true, true, true);
+        }
+    }
+
+    void connectAllKeepsPendingRowAlreadyMade()
+    {
+        Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  Fixture::Pending);
+        // Beta is asked for and connected before the walk; the other two stay pending.
+        TreeItem *beta = treeItemOf(f.built.tree, f.rows[1]);
+        QVERIFY(beta);
+        beta->connectAct()->trigger();
+        f.triggered.clear();
+
+        connectAllRows(f.built.tree, f.built.headerItem);
+        // Beta is neither made again nor connected again.
+        QCOMPARE(f.made, QStringList({"Beta", "Alpha", "Gamma"}));
+        QCOMPARE(madeRowOf(f.built.tree, f.rows[1]), beta);
+        QCOMPARE(f.triggered, QStringList({"connect:Connect", "connect:Alpha", "connect:Gamma"}));
+    }
+
     void connectAllOnEmptyHeaderDoesNothing()
     {
         Fixture f({});
@@ -500,6 +577,35 @@
         // Every row ends in the disconnected state, including ones that were never connected.
         for (TreeItem *row : f.widgets)
             COMPARE_STATES(*row, true, true, false, false, true);
+    }
+
+    // A pending row has never been connected, so the walk has no reason to make its widget.
+    void disconnectAllLeavesPendingRowsUnmade()
+    {
+        Fixture f({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  Fixture::Pending);
+        disconnectAllRows(f.built.tree, f.built.headerItem);
+        QVERIFY(f.made.isEmpty());
+        QVERIFY(f.triggered.isEmpty());
+
+        // Setup: Beta is made and connected, and Alpha is selected while still pending.
+        TreeItem *beta = treeItemOf(f.built.tree, f.rows[1]);
+        QVERIFY(beta);
+        beta->connectAct()->trigger();
+        selectOnlyRow(f.built.tree, f.rows[0]);
+        QCOMPARE(f.selections, QStringList{QStringLiteral("Alpha")});
+        f.triggered.clear();
+        f.selections.clear();
+
+        disconnectAllRows(f.built.tree, f.built.headerItem);
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("disconnect:Beta")});
+        COMPARE_STATES(*beta, true, true, false, false, true);
+        QVERIFY(f.selections.isEmpty());
+        QCOMPARE(selectedRows(f.built.tree), QList<QTreeWidgetItem *>{f.rows[0]});
+        // Only Beta, which was asked for above, has a widget.
+        QCOMPARE(f.made, QStringList{QStringLiteral("Beta")});
+        QVERIFY(!madeRowOf(f.built.tree, f.rows[0]));
+        QVERIFY(!madeRowOf(f.built.tree, f.rows[2]));
     }
 
     // Rows listed as pending get their widgets when they come into view or
